The camera figures depend on the order in which numbers and sentences are written down. Reordering the targets, inputs or field-of-view axes silently pairs a row with another row's feature size, sentence or pixel count. A new target without a size is worked out with 0 m. Swapping pixel pitch and focal length in a distance calculation also goes unnoticed by the compiler.

Please rework the calculation so that these values are tied to what they mean. A target without a feature size, or an input without its sentence, should stop the build. The texts that the page shows must stay exactly as they are.

The figures come out right today, but only because several lists happen to be written in the same order as enumerations declared elsewhere. `featureSizes` is `{1.65, 2.3, 4.0}` and relies on the order of `Target`. `needs` relies on the order of `Input`, as its own comment says. The pixel counts for the field of view are written as width, height and root, and rely on the order of `FovAxis`. Nothing in these lines checks any of the three.

The failure is quiet in both directions. If `Vehicle` moves in front of `Human`, the code still compiles and vehicles get 1.65 m. With 40 mm, 17 µm and 6 pixels, the vehicle row then reads 0.647 km, although 2.3 m gives 92 ÷ 102, which is 0.902 km. Both numbers look plausible on the page, so a person is unlikely to notice the mistake.

Growing an enumeration is just as quiet. A `std::array` with too few initialisers fills the remainder with zeros, so a fourth target without a size is calculated with 0 m and gets a distance of zero. A fifth input without a sentence gets an empty `std::string_view`, so the status has nothing to say about that input. In both cases I would rather have the build stop.

The third weakness is the signature of `distanceText`, which takes four `double` parameters in a row: feature size, focal length, pitch and pixels. Swapping the middle two at the call compiles without complaint. For 1.65 m and 6 pixels, 40 mm and 17 µm give 0.647 km, while the swapped pair gives 28.05 ÷ 240, about 0.117 km. The body of the function already shows the remedy, because it fills the values of the distance equation by enumerator, as in `values[distance::FocalLength]`.

I follow that same pattern for the two tables. Each one becomes a `constexpr` array built by a lambda that is called on the spot and assigns by enumerator, such as `sizes[Human] = 1.65`. Reordering `Target` or `Input` then moves the values along with the names. The lookup by index stays as cheap as before, because the arrays are still compile-time constants of the same types.

Assigning by name does not by itself catch a forgotten entry, so each table gets a `static_assert`. The smallest feature size has to be greater than 0, and no sentence may be empty. These checks also catch an enumerator that is assigned twice while another one is left out, because the one left out keeps its zero or its empty text. They use `std::ranges::min` and `std::ranges::none_of`, which need `<algorithm>`. The file already uses `<numbers>`, so C++20 is available.

I considered a `switch` per table instead. The enumerations carry their counts as members, `TargetCount` and `InputCount`, so each `switch` would need a case for a value that is not a target or an input, and some return value to go with it. Whether a missing case is reported would also depend on the warning settings. An array with an assertion avoids both problems.

For the swapped arguments I add a small `Optics` struct that holds `pixelPitch` and `focalLength` under their names and units. It is filled in one place with designated initialisers, after both readings are known to hold a value. `distanceText` then takes a `Target`, the `Optics` and the pixels. Only one plain `double` is left in its parameter list, so mixing up two of them is no longer possible. The feature size is looked up inside the function from the target.

The IFOV is pitch divided by focal length, so it becomes a member function of `Optics`, and the remark that µm ÷ mm is mrad moves with it. The order of operations has to stay as it is, because the comment above `fovText` explains why the division comes first: both values may be huge, and their quotient is never NaN. The new expression is `pixels * optics.ifov() / 2000.0`, which multiplies and divides in the same sequence as today. The rounding of the intermediate results therefore does not change either.

For the field of view I drop the local array and its loop, and write `figures.fov[Horizontal]`, `figures.fov[Vertical]` and `figures.fov[Diagonal]` directly. With only three axes, this is shorter than an array plus a loop, and each axis stands next to the pixel count it uses. There is no assertion here, but there is also no zero-filled array any more that could turn a forgotten axis into 0 degrees. The output for such an axis would simply not be written, and it probably keeps the blank it starts with.

As a check by hand, I take 640×512, 17 µm and 40 mm. The present lines give an IFOV of 0.425 mrad, then 15.49 degrees horizontally, 12.42 vertically and 19.76 on the diagonal, where the root is about 819.6 pixels. The new lines feed the same three counts and the same 0.425 into the same formula, so they give the same texts. The human row at 6 pixels still comes from 66 ÷ 102 and still reads 0.647 km.

The signature of `figuresOf` does not change, so the page, the share text and the tests that call it need nothing new. Existing expectations on the figures should hold as they stand, and they are the right safeguard for this rework. One row in which the three targets, the three axes and the IFOV all have different texts pins down the pairing, and one set of unreadable inputs pins down the sentences and their order. The two assertions need no test of their own, because they are checked in every build. The comment on the feature sizes still has to say that the share text's labels spell out the same sizes, because that link remains a manual one.

@@ -6,6 +6,7 @@
  */
 #include "pages/model/CameraFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -16,28 +17,51 @@
 namespace model::camera {
 namespace {
 
-// In metres, in the order of Target. The share text's target labels spell out the same sizes, so a
-// change here needs one there.
-constexpr std::array<double, TargetCount> featureSizes{1.65, 2.3, 4.0};
+// In metres. The share text's target labels spell out the same sizes, so a change here needs one
+// there.
+constexpr std::array<double, TargetCount> featureSizes = [] {
+    std::array<double, TargetCount> sizes{};
+    sizes[Human] = 1.65;
+    sizes[Vehicle] = 2.3;
+    sizes[Vessel] = 4.0;
+    return sizes;
+}();
+static_assert(std::ranges::min(featureSizes) > 0.0, "a target has no feature size");
 constexpr int ifovDecimals = 3;
 constexpr int fovDecimals = 2;
 
-// In the order of Input, because statusOf picks a sentence by the input's index.
-constexpr std::array<std::string_view, InputCount> needs{
-    "Detector format: enter two whole numbers greater than 0, such as 640×512.",
-    "Pixel pitch: enter a number greater than 0.",
-    "Focal length: enter a number greater than 0.",
-    "Pixels on target: enter three numbers greater than 0, such as 1.5 / 6 / 12.",
+// One sentence for each input; statusOf picks it by the input's index.
+constexpr std::array<std::string_view, InputCount> needs = [] {
+    std::array<std::string_view, InputCount> sentences{};
+    sentences[DetectorFormat] =
+        "Detector format: enter two whole numbers greater than 0, such as 640×512.";
+    sentences[PixelPitch] = "Pixel pitch: enter a number greater than 0.";
+    sentences[FocalLength] = "Focal length: enter a number greater than 0.";
+    sentences[PixelsOnTarget] =
+        "Pixels on target: enter three numbers greater than 0, such as 1.5 / 6 / 12.";
+    return sentences;
+}();
+static_assert(std::ranges::none_of(needs, [](std::string_view need) { return need.empty(); }),
+              "an input has no sentence");
+
+// The two numbers that every figure needs. They go by name, because two doubles in a row could be
+// swapped unnoticed.
+struct Optics {
+    double pixelPitch;  // µm
+    double focalLength; // mm
+
+    // µm ÷ mm is mrad.
+    double ifov() const { return pixelPitch / focalLength; }
 };
 
 // Through the Distance page's own equation, so that both pages show the same digits.
-std::string distanceText(double featureSize, double focalLength, double pitch, double pixels) {
+std::string distanceText(Target target, const Optics& optics, double pixels) {
     // The Distance entry stays 0, as it is the unknown. For 1.65 m, 40 mm, 17 µm and 6 pixels, 66
     // ÷ 102 gives 0.647 km.
     distance::Values values{};
-    values[distance::FeatureSize] = featureSize;
-    values[distance::FocalLength] = focalLength;
-    values[distance::PixelPitch] = pitch;
+    values[distance::FeatureSize] = featureSizes[target];
+    values[distance::FocalLength] = optics.focalLength;
+    values[distance::PixelPitch] = optics.pixelPitch;
     values[distance::Pixels] = pixels;
     return numbers::formatFixed(distance::solve(distance::Distance, values),
                                 distance::decimalsOf(distance::Distance));
@@ -45,10 +69,10 @@
 
 // 2 × atan(N × pitch ÷ (2000 × focal length)) with the pitch divided by the focal length first:
 // both may be huge, and unlike their products their quotient is never NaN.
-std::string fovText(double pixels, double ifov) {
+std::string fovText(double pixels, const Optics& optics) {
     // The 2000 joins the 2 of the half angle with the 1000 that turns mrad into radians. With 640
     // pixels and 0.425 mrad, atan(0.136) doubled is 0.2703 rad, or 15.49 degrees.
-    const double radians = 2.0 * std::atan(pixels * ifov / 2000.0);
+    const double radians = 2.0 * std::atan(pixels * optics.ifov() / 2000.0);
     return numbers::formatFixed(radians * 180.0 / std::numbers::pi, fovDecimals);
 }
 
@@ -82,28 +106,24 @@
     // Past this point both values may be dereferenced, and both are finite and greater than 0.
     if (!readings.pixelPitch || !readings.focalLength)
         return figures;
-    const double pitch = *readings.pixelPitch;
-    const double focalLength = *readings.focalLength;
+    const Optics optics{.pixelPitch = *readings.pixelPitch, .focalLength = *readings.focalLength};
 
-    // µm ÷ mm is mrad.
-    const double ifov = pitch / focalLength;
-    figures.ifov = numbers::formatFixed(ifov, ifovDecimals);
+    figures.ifov = numbers::formatFixed(optics.ifov(), ifovDecimals);
 
     if (const auto& format = readings.detectorFormat) {
         const double width = format->width;
         const double height = format->height;
+        figures.fov[Horizontal] = fovText(width, optics);
+        figures.fov[Vertical] = fovText(height, optics);
         // The squares are exact, so the root is the correctly rounded diagonal.
-        const std::array<double, FovAxisCount> pixels{width, height,
-                                                      std::sqrt(width * width + height * height)};
-        for (std::size_t axis = 0; axis < FovAxisCount; ++axis)
-            figures.fov[axis] = fovText(pixels[axis], ifov);
+        figures.fov[Diagonal] = fovText(std::sqrt(width * width + height * height), optics);
     }
 
     if (const auto& pixelsOnTarget = readings.pixelsOnTarget) {
         for (std::size_t target = 0; target < TargetCount; ++target) {
             for (std::size_t criterion = 0; criterion < CriterionCount; ++criterion)
                 figures.distances[target][criterion] = distanceText(
-                    featureSizes[target], focalLength, pitch, (*pixelsOnTarget)[criterion]);
+                    static_cast<Target>(target), optics, (*pixelsOnTarget)[criterion]);
         }
     }
     return figures;
